When authorProblem refuses an author because of one character, its message puts that character between «». A zero-width space, an exotic blank or a combining accent cannot be read there, and a stray surrogate appears as a replacement character the text never had. When the movie reader is what refuses the author, the message names no character. People need to know what to delete, so such characters should be given by code (U+200B) and position, and the reader's refusal should say which character causes it. Visible unsupported characters keep today's wording, and the same authors stay accepted.

authorProblem walks the text one code point at a time, sends each one through toCp1252 and fromCp1252, and names the first that does not come back. The phrase it returns is "el carácter «%1», que una película no puede guardar", with the raw character in place of %1. That works for a letter such as «ł», which a person sees and can find in what they typed. It fails for characters that have no visible form of their own.

The likeliest source of such characters is pasted text. Take "José" followed by U+200B, the zero-width space. Today the message is "el carácter «», que una película no puede guardar", with an invisible character between the quotes. The author field looks perfectly correct and the message appears to complain about nothing. With the change it reads "el carácter U+200B en la posición 5, que una película no puede guardar", which says both what the character is and where to delete it.

Decomposed accents are the second case. If "José" arrives as "Jose" plus U+0301, the loop accepts the four plain letters and stops at the combining mark. The present message places that mark right after the opening quote, where it is drawn over the quote or lost. The user sees an accented word that Windows-1252 certainly supports, and the message does not explain the refusal. The new text gives U+0301 at position 5, which points to the accent as a separate character.

The third case comes from the way the loop gets its characters. QString::toUcs4 replaces an invalid code unit with U+FFFD, so a stray surrogate is refused but reported as «�», a character the text does not contain. This matters here because FileName carries bytes that are not UTF-8 as the lone units U+DC80 to U+DCFF, and argumentsAsGiven hands out command-line arguments in that form. An author typed in a non-UTF-8 terminal probably reaches this function that way. I therefore pair the surrogates in the loop itself, so that "Jos" followed by U+DCE9 is reported as U+DCE9 at position 4.

To decide what can be shown, I use the Unicode category from QChar::category instead of a list of known troublemakers. Marks, separators, controls, format characters, surrogates and private-use characters are given by code, and every other category keeps the «» form. Unassigned code points also keep it, because a font may well draw a character that is newer than the Qt tables. A short handwritten list would cover U+200B and then miss the next invisible character someone pastes.

I considered giving the code for every refused character, which would need no classification at all. That would make the common case worse: a person recognises «ł» at once, and has to look up U+0142. It would also change a text that callers already show. The position appears only together with the code, since a visible character can be found by looking. It counts characters from 1, with a surrogate pair counting as one, so an emoji earlier in the text could not shift it by two, although an emoji would itself be refused first.

The last check in the function has a different weakness. After the explicit rules for commas, line breaks, a leading double quote and leading blanks, the function parses a one-frame movie and compares the author that comes back. If that fails, the answer is "caracteres que la película no devuelve igual", with no hint of which characters. By then every character has survived the Windows-1252 round trip, so what remains is probably a control character or some blank, which is exactly the sort nobody can see.

I don't want to guess at the reader's rules in this function, because a second copy of them could drift from the first. Instead I ask the reader again with shorter and shorter beginnings of the author, until one reads back. The character just after that beginning is the one to blame. I keep the existing phrase whole and append the name after a colon. If the reader does not return U+001A, for instance, the author "ab", U+001A, "c" gives "caracteres que la película no devuelve igual: U+001A en la posición 3".

Going down from the longest beginning is deliberate. Going up and stopping at the first failure could blame an innocent space: if the reader trimmed trailing blanks, "a " would fail although "a b" is fine. The cost is one small parse per step, and only for an author already refused, so an author of ordinary length pays very little. An empty author has no character to blame, so it would get the bare phrase if the reader ever refused it. The same index serves both the bytes and the QString, because each surviving character is one byte and one code unit.

The set of accepted authors must not move. The round-trip comparison is still made on each character. A stray surrogate could not pass before as U+FFFD, and it cannot pass now, since Windows-1252 bytes never decode to a surrogate. The reader check uses the same header values, the same frame line and the same comparisons of creador and masInfo. It simply moves into a helper so that it can be asked more than once. The order of the checks is also unchanged.

For callers this is a matter of wording. The conversion code inserts the phrase into a longer sentence, so the result has to remain something that fits there, and both new forms do. The movie editor only tests whether there is a problem at all, and that answer stays the same. No signature changes, and the helpers can live in an anonymous namespace.

Tests should pin "ł" to its present text, then U+200B, U+0301 and a lone U+DCE9 to their codes and positions. A character outside the BMP, such as an emoji, should still appear whole between «». For the reader's refusal, the exact characters depend on parseMovie, so a test should first establish one that it does not return and then check that the phrase ends with its name. An ordinary author such as "José" with the composed letter must still give nothing.

@@ -12,6 +12,50 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a message can show the character by itself between «». Blanks, controls, format
+// characters such as the zero-width space, stray surrogates and private characters leave nothing
+// to read there, and a combining mark lands on the quote before it.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as a message names it: «ł» when it can be seen, otherwise its code and its
+// position in the text, counted from 1: "U+200B en la posición 5".
+QString characterName(char32_t c, qsizetype position)
+{
+    if (showsAlone(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 en la posición %2").arg(code).arg(position);
+}
+
+// Whether the movie reader gives this author back identical, asked with a one-frame movie.
+bool authorReadsBack(const QByteArray& creador)
+{
+    Movie read;
+    return parseMovie(headerLine("2", "2", 1, "100", creador, "-") + "\r\nab\r\n", read) &&
+           read.creador == creador && read.masInfo == "-";
+}
+
+} // namespace
+
 // Only ASCII digits, signs, a point and an exponent mark are accepted after trimming, and the
 // value must be finite and above zero: "100" passes, "1,5" fails on the comma and "0" fails as not
 // positive.
@@ -31,12 +75,22 @@
 
 std::optional<QString> authorProblem(const QString& text)
 {
-    // Each code point is round-tripped through Windows-1252 on its own, so the first character
-    // that does not survive is the one named.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (fromCp1252(toCp1252(one)) != one)
-            return QStringLiteral("el carácter «%1», que una película no puede guardar").arg(one);
+    // Each character is round-tripped through Windows-1252 on its own, so the first one that does
+    // not survive is the one named. Surrogates are paired here because toUcs4() would turn a
+    // stray one into U+FFFD, a character the text does not have.
+    qsizetype position = 0;
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        const QString one = text.mid(i, units);
+        if (fromCp1252(toCp1252(one)) != one) {
+            const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                    : char32_t(text.at(i).unicode());
+            return QStringLiteral("el carácter %1, que una película no puede guardar")
+                .arg(characterName(c, position));
+        }
     }
     if (text.contains(u','))
         return QStringLiteral("comas");
@@ -46,13 +100,19 @@
         return QStringLiteral("comillas dobles al principio");
     if (text.startsWith(u' ') || text.startsWith(u'\t'))
         return QStringLiteral("espacios al principio");
-    // The reader has the last word: a one-frame movie with this author.
+    // The reader has the last word.
     const QByteArray creador = toCp1252(text);
-    Movie read;
-    if (!parseMovie(headerLine("2", "2", 1, "100", creador, "-") + "\r\nab\r\n", read) ||
-        read.creador != creador || read.masInfo != "-")
-        return QStringLiteral("caracteres que la película no devuelve igual");
-    return std::nullopt;
+    if (authorReadsBack(creador))
+        return std::nullopt;
+    const QString problem = QStringLiteral("caracteres que la película no devuelve igual");
+    if (creador.isEmpty())
+        return problem;
+    // The longest beginning that reads back ends just before the character to blame. Every
+    // character is one byte and one code unit by now, so one index serves both.
+    qsizetype good = creador.size() - 1;
+    while (good > 0 && !authorReadsBack(creador.first(good)))
+        --good;
+    return QStringLiteral("%1: %2").arg(problem, characterName(text.at(good).unicode(), good + 1));
 }
 
 QString clipStartNote(double seconds)
